Launch at login is reported as on for desktop entries that the running desktop will not start. Reading the state evaluates the Hidden and X-GNOME-Autostart-enabled keys, but ignores OnlyShowIn, NotShowIn and TryExec. An entry restricted to another desktop, or one whose required program is not installed, therefore counts as enabled, and the user is told that the program starts at login when it does not. Such entries should be reported as off, following the desktop entry rules for XDG_CURRENT_DESKTOP. If one of these keys has to be evaluated and is malformed, that should be an error, as it is for the booleans.

The question that `entry_enabled` should answer is whether the desktop starts this entry at login. Today it loads the key file, reads the booleans `Hidden` and `X-GNOME-Autostart-enabled`, and returns `!hidden->value_or(false) && switched_on->value_or(true)`. That covers the two ways to switch an entry off explicitly, but the desktop entry format has other keys that keep an entry from starting, and the function never looks at them.

Those keys are `OnlyShowIn`, `NotShowIn` and `TryExec`. The first two list desktop names, which are compared with the colon-separated names in `XDG_CURRENT_DESKTOP`. The third names a program that must be installed for the entry to count at all. A system entry supplied by a distribution can plausibly carry any of them, and so can a user entry that someone has adjusted by hand.

Take an entry with the group header, `OnlyShowIn=GNOME;` and neither boolean, read while `XDG_CURRENT_DESKTOP` is `KDE`. Under the present expression both optionals are empty, so it becomes `!false && true`, which is true. The desktop skips the entry, yet the state says enabled. The same happens with `TryExec=/usr/bin/example-missing` when that file does not exist: the result is true although nothing starts.

The wrong answer matters because the caller has no means of noticing it. The result is a plain true, not an error, and the environment check, the settings command and the desktop application all set up their folders from the same environment function. A user who sees the switch already on has no reason to turn it on, and that is exactly the action that would probably repair the situation by writing a user entry of our own.

I evaluate the desktop lists in the order that the desktop entry rules prescribe. Each name in `XDG_CURRENT_DESKTOP` is tried in turn; if `OnlyShowIn` contains it the entry is shown, and if `NotShowIn` contains it the entry is not shown. When no name matches either list, the entry is shown only if `OnlyShowIn` is absent. Checking the two lists independently would be shorter, but it would give a different answer when an early name is in one list and a later name is in the other.

With the new lines, the `GNOME` entry on `KDE` gives one loop pass without a match, and `!only->has_value()` is then false, so the entry is reported as off. If `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, the first name matches nothing, the second is in `OnlyShowIn`, and the entry is shown; without a `TryExec` key the final result is true. `NotShowIn=KDE;` on `KDE` gives false, and on `GNOME` it gives true.

An unset `XDG_CURRENT_DESKTOP` needs a decision. The list of names is then empty, so an entry with `OnlyShowIn` is reported as off and an entry with just `NotShowIn` stays on. A command run outside a graphical session can therefore answer differently from the same command inside one. I accept that, because it is what the rules say for an unknown desktop, and inventing a third state would change what `is_enabled` can return.

For `TryExec` I use `g_find_program_in_path`, which GLib already offers. It accepts an absolute path if that is an executable file and looks up a bare name in `PATH`, which matches the meaning of the key. An empty value names no program, so I treat it like an absent key. Without that case the lookup would find nothing, and a harmless blank line would turn the entry off.

GLib has a ready-made check for the two desktop lists, but it belongs to the desktop application part of GIO, and this code includes just `glib.h`. Pulling in another library for a short loop is not worth it. Reading the lists with `g_key_file_get_string_list` also keeps the handling of separators and escapes in GLib, so I do not have to split at semicolons myself.

Errors follow the rule that `boolean_key` already sets: an absent key is nothing, and a key that cannot be read is reported as "unable to parse" with the path and GLib's message. An invalid escape in `OnlyShowIn` should not be passed off as "disabled" or silently ignored. This is a visible difference, since such an entry reads as enabled today, and the comment above `entry_enabled` has to speak of malformed values in general instead of booleans alone.

The order of evaluation limits that difference. I keep both booleans first and return false as soon as either switches the entry off. An entry with `Hidden=true` and a damaged `NotShowIn` thus still gives false, as it does now, because the damaged list has no influence on the outcome. `TryExec` comes last, so `PATH` is searched only for an entry that would otherwise start.

Splitting a variable at colons is already done in `autostart_folders_from_environment` for `XDG_CONFIG_DIRS`. I would rather have one loop than two copies, so I move it into a helper that returns the non-empty pieces in order, and both readers use it. The folder function keeps its own test for a leading slash, because relative pieces are dropped there, while desktop names have no such rule. For `/a:rel:/b` it still yields the folders under `/a` and `/b` in that order, and the fallback to `/etc/xdg/autostart` still applies when nothing absolute is left.

The search in `is_enabled` keeps its rule that the first existing entry decides alone. A user entry meant for another desktop overrides the system entry of the same name as a whole, so falling through to the system folders would be wrong: the desktop would not start that one either. The comment there names disabled and unreadable entries as ending the search, and it should name these cases too. GLib's string and string list results need to be freed, so I wrap them in `unique_ptr` types next to the existing `KeyFile` and `Error`.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down `OnlyShowIn` with a match, without a match and with the variable unset, `NotShowIn` with and without a match, and a two-name value in which the second name decides. For `TryExec` they should cover an existing executable, a missing path and an empty value. One case should check that a malformed list gives an error, another that `Hidden=true` wins over it, and a last one that a user entry for another desktop hides an enabled system entry. Entries without any of the three keys must give the same answers as before.

@@ -1,12 +1,15 @@
 /*
  * Reads and changes the launch-at-login state kept in desktop entry files. Reading takes the
- * user's entry if there is one, else the first one found in the system folders, and evaluates its
- * keys. Enabling writes a user entry; disabling removes it, or writes a hidden one when a system
+ * user's entry if there is one, else the first one found in the system folders, and evaluates the
+ * keys that decide whether the running desktop starts it: the two switches, the desktops it is
+ * meant for and the program it requires.
+ * Enabling writes a user entry; disabling removes it, or writes a hidden one when a system
  * entry would otherwise take effect. Only the user folder is ever written, and file errors are
  * returned as text instead of counting as "disabled".
  */
 #include "desktop_lifecycle/xdg_autostart.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <cstdlib>
@@ -33,8 +36,16 @@
 struct ErrorDeleter {
   void operator()(GError* error) const { g_error_free(error); }
 };
+struct TextDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+struct TextListDeleter {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 using Error = std::unique_ptr<GError, ErrorDeleter>;
+using Text = std::unique_ptr<gchar, TextDeleter>;
+using TextList = std::unique_ptr<gchar*, TextListDeleter>;
 
 // Exists (true), missing (false), or the error of a folder or file that cannot be examined.
 std::expected<bool, std::string> entry_exists(const std::filesystem::path& path) {
@@ -60,8 +71,69 @@
   return value != FALSE;
 }
 
-// A file that cannot be loaded, lacks the group or holds a malformed boolean is an error, so the
-// caller never mistakes a damaged entry for a disabled one.
+// A list key: its items, nothing when absent, an error when its text is malformed.
+std::expected<std::optional<std::vector<std::string>>, std::string> list_key(
+    GKeyFile* file, const char* key, const std::filesystem::path& path) {
+  if (!g_key_file_has_key(file, kGroup, key, nullptr)) return std::nullopt;
+  GError* raw = nullptr;
+  gsize length = 0;
+  TextList items(g_key_file_get_string_list(file, kGroup, key, &length, &raw));
+  Error error(raw);
+  if (error) return std::unexpected(fmt::format("unable to parse {}: {}", path.string(), error->message));
+  return std::vector<std::string>(items.get(), items.get() + length);
+}
+
+// The non-empty pieces of a colon-separated variable in their order; none when it is unset.
+std::vector<std::string> colon_list_from_environment(const char* name) {
+  std::vector<std::string> items;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return items;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    // Without a colon, npos makes substr take the whole rest.
+    const std::size_t colon = rest.find(':');
+    const std::string_view item = rest.substr(0, colon);
+    if (!item.empty()) items.emplace_back(item);
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+  }
+  return items;
+}
+
+// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. The desktop may go by
+// several names; the first one that either key lists decides.
+std::expected<bool, std::string> shown_on_current_desktop(GKeyFile* file,
+                                                          const std::filesystem::path& path) {
+  auto only = list_key(file, "OnlyShowIn", path);
+  if (!only) return std::unexpected(std::move(only.error()));
+  auto never = list_key(file, "NotShowIn", path);
+  if (!never) return std::unexpected(std::move(never.error()));
+  const auto lists = [](const std::optional<std::vector<std::string>>& names, const std::string& desktop) {
+    return names && std::ranges::find(*names, desktop) != names->end();
+  };
+  for (const auto& desktop : colon_list_from_environment("XDG_CURRENT_DESKTOP")) {
+    if (lists(*only, desktop)) return true;
+    if (lists(*never, desktop)) return false;
+  }
+  // No name is listed, or the desktop is unknown: an entry with OnlyShowIn is meant for others.
+  return !only->has_value();
+}
+
+// Whether the program that TryExec names is installed; also true when the key is absent or empty.
+std::expected<bool, std::string> required_program_found(GKeyFile* file,
+                                                        const std::filesystem::path& path) {
+  if (!g_key_file_has_key(file, kGroup, "TryExec", nullptr)) return true;
+  GError* raw = nullptr;
+  Text program(g_key_file_get_string(file, kGroup, "TryExec", &raw));
+  Error error(raw);
+  if (error) return std::unexpected(fmt::format("unable to parse {}: {}", path.string(), error->message));
+  if (*program == '\0') return true;
+  // Checks an absolute path directly and looks up a bare name in PATH.
+  Text found(g_find_program_in_path(program.get()));
+  return found != nullptr;
+}
+
+// A file that cannot be loaded, lacks the group or holds a malformed value in a key that has to be
+// evaluated is an error, so the caller never mistakes a damaged entry for a disabled one.
 std::expected<bool, std::string> entry_enabled(const std::filesystem::path& path) {
   KeyFile file(g_key_file_new());
   GError* raw = nullptr;
@@ -75,9 +147,14 @@
   if (!hidden) return std::unexpected(std::move(hidden.error()));
   auto switched_on = boolean_key(file.get(), "X-GNOME-Autostart-enabled", path);
   if (!switched_on) return std::unexpected(std::move(switched_on.error()));
-  // Either key alone can switch the entry off. With both absent this is !false && true, so
-  // enabled; Hidden=true gives false whatever the other key says.
-  return !hidden->value_or(false) && switched_on->value_or(true);
+  // Either key alone can switch the entry off, whatever the remaining keys say. With both absent
+  // the entry is switched on.
+  if (hidden->value_or(false) || !switched_on->value_or(true)) return false;
+  // The desktop also skips an entry meant for other desktops or lacking its program.
+  auto shown = shown_on_current_desktop(file.get(), path);
+  if (!shown) return std::unexpected(std::move(shown.error()));
+  if (!*shown) return false;
+  return required_program_found(file.get(), path);
 }
 
 }  // namespace
@@ -89,17 +166,10 @@
   } else if (auto home = platform::home_folder()) {
     folders.user = *home / ".config" / "autostart";
   }
-  if (const char* dirs = std::getenv("XDG_CONFIG_DIRS"); dirs != nullptr) {
-    std::string_view rest(dirs);
-    while (!rest.empty()) {
-      // For "/a:rel:/b" the pieces are "/a", "rel" and "/b"; the relative one is dropped and the
-      // order kept, since earlier folders win. Without a colon, npos makes substr take the whole
-      // rest.
-      const std::size_t colon = rest.find(':');
-      const std::string_view item = rest.substr(0, colon);
-      if (!item.empty() && item.front() == '/') folders.system.push_back(std::filesystem::path(item) / "autostart");
-      rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
-    }
+  // For "/a:rel:/b" the pieces are "/a", "rel" and "/b"; the relative one is dropped and the order
+  // kept, since earlier folders win.
+  for (const auto& item : colon_list_from_environment("XDG_CONFIG_DIRS")) {
+    if (item.front() == '/') folders.system.push_back(std::filesystem::path(item) / "autostart");
   }
   // Also applies when the variable is set but holds no absolute path.
   if (folders.system.empty()) folders.system.push_back("/etc/xdg/autostart");
@@ -121,8 +191,9 @@
 XdgAutostartService::XdgAutostartService(std::filesystem::path executable, AutostartFolders folders)
     : executable_(std::move(executable)), folders_(std::move(folders)) {}
 
-// The first entry that exists decides alone: a disabled or unreadable user entry ends the search,
-// and no system entry is consulted after it.
+// The first entry that exists decides alone: a user entry that is disabled, unreadable, meant for
+// another desktop or lacking its program ends the search, and no system entry is consulted after
+// it.
 std::expected<bool, std::string> XdgAutostartService::is_enabled() {
   if (!folders_.user.empty()) {
     const auto own = folders_.user / kAutostartEntryName;
